A rule module that declares a star whose key contains a line feed compiles without complaint, although the star registry refuses such a key. Compiling should throw a RuleLoadError that names the star's array position and key, so authors learn of the mistake before any context is built.

read_declaration requires a "key" member, passes it through json_nonempty_string and stores the result as declaration.key. That call refuses a blank string but otherwise returns the text as written, so a line feed in the middle or at the end gets through. StarRegistry::add throws std::invalid_argument for a key holding a line feed, because that byte separates key and option name in the catalog's composite keys. The module therefore compiles, and the failure probably surfaces only when a context merges it, away from the text that caused it.

The rule needs no catalog, so it belongs with the other checks on a star's key. I put the presence check, the string check and the line feed check into one helper, read_star_key, and both natal and flow stars go through it. Stripping the line feed is the wrong fix: registry keys are compared byte for byte, so a silently altered key could miss references elsewhere or collide with another star. The message gives the array index, as the existing "is required" message does, and shows the key through quoted_text, which writes the line feed as \x0a and keeps the message on one line.

Take the third star of an array, with the JSON key "po\njun". Today read_declaration returns a declaration whose key holds that line feed. With the helper, it throws "star[2].key 'po\x0ajun' must not contain a line feed". A third star without a key still gives "star[2].key is required", and a key such as "pojun" is stored exactly as before.

Only the line feed is refused, so a tab or carriage return inside a key is still accepted here. The key is read before the category, so a star with both a bad key and an unknown category now reports the key first. A test should pin the full message for a natal and a flow star, cover a trailing line feed such as "A\n", and confirm that the missing-key message is unchanged.

@@ -86,6 +86,19 @@
 constexpr std::string_view kFlowStarMembers[] = {"key",      "rule",     "type",
                                                  "category", "_comment", "brightness"};
 
+// The star registry refuses a key holding a line feed, the byte that separates key and option in
+// the catalog's composite keys. That needs no catalog to check, so it is reported here rather
+// than when a context merges the module. `index` is the star's zero-based position in the array.
+std::string read_star_key(const JsonValue& star, std::size_t index) {
+    const std::string path = "star[" + std::to_string(index) + "].key";
+    if (!star.contains("key")) throw RuleLoadError(path + " is required");
+    const std::string& key = json_nonempty_string(star.at("key"), "star.key");
+    if (key.find('\n') != std::string::npos) {
+        throw RuleLoadError(path + " " + quoted_text(key) + " must not contain a line feed");
+    }
+    return key;
+}
+
 StarDeclaration read_declaration(const JsonValue& star, std::size_t index, bool natal) {
     if (!star.is_object()) throw RuleLoadError("star must be an object");
     if (natal) {
@@ -93,12 +106,8 @@
     } else {
         require_known_members(star, kFlowStarMembers, "flow star");
     }
-    if (!star.contains("key")) {
-        // The index is the star's zero-based position in the array.
-        throw RuleLoadError("star[" + std::to_string(index) + "].key is required");
-    }
     StarDeclaration declaration;
-    declaration.key = json_nonempty_string(star.at("key"), "star.key");
+    declaration.key = read_star_key(star, index);
     declaration.natal = natal;
     const char* category_member =
         star.contains("type") ? "type" : (star.contains("category") ? "category" : nullptr);
